When a run-mode check in the switch tests fails, the output is hard to read. The two modes appear only as raw enum bytes, the row's inputs as an unlabelled run of digits, and the refused-scope check reports just true against false. Failures should name the mode that was decided, and the run-mode table should also name the expected mode and label each input.

RunMode is an enum class with no stream operator that I know of, so GoogleTest probably falls back to printing its object bytes when EXPECT_EQ compares two of them. The run-mode table tries to help by streaming c.help, c.detect, c.uninstall, c.quiet and c.exists, but it puts nothing between them. The scope test has a different weakness: it compares DecideRunMode(...) == RunMode::kRefused with c.refused, so a failure shows two booleans and discards the mode that was actually returned.

Take a table row with help 0, detect 1, uninstall 0, quiet 0 and an existing copy, where kAskExisting is expected, and suppose DecideRunMode wrongly returned kInstall. The present message ends in 0100true, because GoogleTest's Message writes a bool as a word, and the values compared are byte dumps of 2 and 4. A reader has to look up both the field order and the enum order. With the new message the same failure says "decided kInstall, expected kAskExisting with show_help=0 detect_existing=1 uninstall=0 quiet=0 copy_exists=true", which can be understood without opening the source.

I want a small function in the test that maps a RunMode to its enumerator's name, and I stream its result after the existing comparisons. A PrintTo overload would make GoogleTest print the names by itself, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in lumiset proper, where it could clash with an overload in another test source linked into the same binary. Comparing the names instead of the modes is also worse, since two values without a name would then compare equal. So EXPECT_EQ keeps comparing the enum values, and the names serve only as explanation.

The switch lists all seven enumerators, including kDamaged. That mode belongs to a package that cannot be read, so DecideRunMode probably never returns it, but a wrong result is exactly what a failure message has to describe. I leave out a default label so that a compiler with the usual switch warning can point at an enumerator added later. The return after the switch covers a value outside the enum and keeps the function well defined. The labels use the field names show_help, detect_existing, uninstall and quiet, plus copy_exists for the third argument of DecideRunMode, so they match what the function receives.

In both tests I store the result of DecideRunMode in a local, so the mode that is named is the very one that was compared, and the function is still called once per row. The scope check still requires kRefused for exactly the rows marked refused; its message adds which mode came back, for instance kInstall where a refusal was due. No expectation changes, so whatever passes today still passes. The helper needs no test of its own: it only feeds failure text, and no check depends on what it returns.

@@ -30,6 +30,20 @@
 RunOptions Parse(std::string_view args, const MachineFacts& facts = {}) {
   // The lowering here is what lets the uppercase rows such as "/Q" and "/H" match.
   return ParseRunOptions(AsciiLower(args), Defaults(), facts);
+}
+
+// The enumerator's name, for failure messages: gtest itself can show a RunMode only as bytes.
+const char* RunModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::kHelp: return "kHelp";
+    case RunMode::kClose: return "kClose";
+    case RunMode::kInstall: return "kInstall";
+    case RunMode::kUninstall: return "kUninstall";
+    case RunMode::kAskExisting: return "kAskExisting";
+    case RunMode::kDamaged: return "kDamaged";
+    case RunMode::kRefused: return "kRefused";
+  }
+  return "(not a RunMode)";
 }
 
 struct SwitchCase {
@@ -167,7 +181,8 @@
     EXPECT_FALSE(o.uninstall);
     EXPECT_FALSE(o.show_help);
     // Even with an installed copy, DecideRunMode gives kRefused for exactly the refused rows.
-    EXPECT_EQ(DecideRunMode(o, defaults, true) == RunMode::kRefused, c.refused);
+    const RunMode mode = DecideRunMode(o, defaults, true);
+    EXPECT_EQ(mode == RunMode::kRefused, c.refused) << "decided " << RunModeName(mode);
   }
 }
 
@@ -257,8 +272,14 @@
     o.quiet = c.quiet;
     PackageDefaults d;
     d.detect_existing = c.detect;
-    EXPECT_EQ(DecideRunMode(o, d, c.exists), c.mode)
-        << c.help << c.detect << c.uninstall << c.quiet << c.exists;
+    const RunMode mode = DecideRunMode(o, d, c.exists);
+    EXPECT_EQ(mode, c.mode)
+        << "decided " << RunModeName(mode) << ", expected " << RunModeName(c.mode)
+        << " with show_help=" << c.help
+        << " detect_existing=" << c.detect
+        << " uninstall=" << c.uninstall
+        << " quiet=" << c.quiet
+        << " copy_exists=" << c.exists;
   }
 }
 
